When an 8-bit palette image is written as a 4-bit bitmap, only the first 16 palette entries are kept. A pixel with a higher index whose colour is not among those entries is written as index 0, whatever its colour. A light red area can therefore turn black although a similar red is in the palette. Such pixels should get the closest colour that the written palette offers. The same should hold wherever the quantizer has no usable index for a colour. Indexes that already fit, and colours the quantizer does place within the palette, must stay as they are.

MapBMPRow has two modes that ask the quantizer for an index, and both treat an unusable answer the same way. In pmIndexes, a pixel whose byte is below count keeps that byte. Any other pixel goes through ColorIndex, and an answer outside 0 to count - 1 becomes 0. In pmQuantizer, a colour that is not yet in the cache is looked up, and an answer outside the same range also becomes 0. Index 0 is just the first palette entry, so it has no relation to the colour of the pixel.

For px8p images this is more than a theoretical safety net. The writer passes 1 << bitCount as the colour limit, so a 4-bit bitmap gets 16 entries, and the quantizer copies the image's palette entries 0 to 15. ColorIndex is documented to return the palette length for a colour missing from a px8p source's palette. With more than 16 source entries, a colour found only in the higher ones therefore gets an answer that the range check rejects. The comment in BuildBMPPalette says that those pixels take the nearest colour the quantizer knows, but nothing in MapBMPRow searches for a nearest colour.

Take a palette where entry 0 is black, entry 5 is (200, 0, 0), entry 40 is (210, 10, 0), and the other kept entries are farther from entry 40 than entry 5 is. At 4 bits, a pixel with index 40 is written as 0 today, so a red pixel turns black. With a nearest search, the squared distance to entry 5 is 100 + 100 + 0 = 200, while the distance to black is 44100 + 100 = 44200, so the pixel gets index 5. A pixel with index 3 gives 3 in both cases, because it never leaves the first branch.

The fix is a small helper that walks map.colors and returns the position with the smallest squared RGB distance. Both modes call it only when the quantizer's answer is out of range. I keep the quantizer as the first choice because its valid answers are right already, and replacing them could change output that nobody wants changed. I also leave the palette alone. Choosing a better set of 16 colours for a px8p image would renumber pixels whose indexes fit today, and the header promises the image's own palette for that format.

Plain squared distance is enough here. Weighting the channels with the process-wide gray weights would make the written file depend on a setting meant for gray conversion. When several entries are equally near, the strict comparison keeps the first one, so the result is deterministic even when the palette contains duplicate colours or black entries at its end. The starting distance, 3 * 256 * 256, is above the largest possible one, 3 * 255 * 255, so the first entry always replaces it.

The pmQuantizer mode needs the same treatment, because an exact colour list answers -1 for a colour it lacks. That probably happens rarely, for example if a px24RGB copy rounds a colour differently from GetPixelRGB on the source. If the list holds white at 0 and (254, 0, 0) at 1, then (255, 0, 0) becomes white today and index 1 afterwards, at a distance of 1. The result still goes into the cache, so the search runs once per distinct colour. Without a quantizer the index remains 0.

In pmIndexes I do not add caching. At 8 bits count is 256, so every byte passes the first test and the search is never reached. At 4 bits a rejected pixel costs 16 distance computations, which is acceptable for a file writer. The comments in both modes and the one in BuildBMPPalette have to describe the new fallback.

A test should build a px8p image with more than 16 palette entries, map it with 16 colours and check four pixels. An index below 16 stays unchanged, even if another entry has the same colour. A higher index whose colour also occurs among the first 16 gets that entry. A higher index with a missing colour gets the nearest entry, and a tie goes to the lower index. The expected nearest entry should not be 0, because otherwise the present behaviour would pass as well.

@@ -17,6 +17,24 @@
 // Packs a colour into 24 bits for the cache, for example (1, 2, 3) -> 0x010203, so every distinct
 // colour has a distinct key.
 uint32_t Key(TRGB c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The index of the entry with the smallest squared RGB distance to `c`, the first of them when
+// several are equally near. 0 for an empty palette.
+int NearestEntry(const std::vector<TRGB>& colors, TRGB c) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // above the largest possible distance, 3 * 255 * 255
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int dr = int(colors[i].r) - int(c.r);
+    const int dg = int(colors[i].g) - int(c.g);
+    const int db = int(colors[i].b) - int(c.b);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The image's distinct colours, or false when there are more than `limit`.
 bool FewColors(const TPxBitmap& bitmap, size_t limit, std::vector<TRGB>& out) {
@@ -84,8 +102,9 @@
     // maxColors.
     map.colors = map.quantizer->ExactColors();
   } else if (f == px8p && bitmap.PaletteLength() > 0) {
-    // Indexes below maxColors stand as they are; others take the nearest
-    // colour the quantizer knows.
+    // Indexes below maxColors stand as they are; others take the entry the
+    // quantizer finds for their colour, or the nearest entry when it finds
+    // none within the palette.
     map.colors = colorMap;
     map.mode = TBMPPaletteMap::pmIndexes;
   } else {
@@ -112,14 +131,16 @@
     case TBMPPaletteMap::pmIndexes:
       for (int x = 0; x < width; ++x) {
         // An index that falls inside the palette is kept as it is. An index past it is mapped by
-        // its colour through the quantizer, and a quantizer answer outside the palette falls back
-        // to 0.
+        // its colour through the quantizer, and a quantizer answer outside the palette is replaced
+        // by the entry nearest to that colour.
         if (row[x] < count) {
           indexes[x] = row[x];
           continue;
         }
-        const int i = map.quantizer->ColorIndex(bitmap.GetPixelRGB(x, y));
-        indexes[x] = uint8_t(i >= 0 && i < count ? i : 0);
+        const TRGB c = bitmap.GetPixelRGB(x, y);
+        int i = map.quantizer->ColorIndex(c);
+        if (i < 0 || i >= count) i = NearestEntry(map.colors, c);
+        indexes[x] = uint8_t(i);
       }
       return;
     case TBMPPaletteMap::pmQuantizer:
@@ -130,11 +151,12 @@
           indexes[x] = hit->second;
           continue;
         }
-        // Without a quantizer, or when its answer is out of range, the pixel gets index 0. The
+        // Without a quantizer the pixel gets index 0. When the quantizer's answer is out of range,
+        // for example -1 for a colour missing from an exact list, the nearest entry is used. The
         // result is cached through the mutable map, so each distinct colour is looked up only once
         // per image.
         int i = map.quantizer ? map.quantizer->ColorIndex(c) : 0;
-        if (i < 0 || i >= count) i = 0;
+        if (i < 0 || i >= count) i = NearestEntry(map.colors, c);
         map.cache.emplace(Key(c), uint8_t(i));
         indexes[x] = uint8_t(i);
       }
